The measurement code repeats itself where it should have one source. The sine of an angle in degrees, g from the curve's λ, the rounded lines per mm and the wording of the mean λ are each written out in more than one place. The protocol table also decides its columns twice, once for the headings and once for the cells, and only a comment keeps the two in step. Please give each of these a single home, so that a later change cannot make the spoken text, the table and the summary disagree. Texts, numbers, decimals and column order must stay exactly as they are.

The clearest weakness is in MeasurementTableTexts. It fills table.headings under two conditions, solvingG and a non-empty mode.lines, and then tests the same two conditions again inside the row loop to fill the cells. The comment above the function admits that headings and cells "must change together". Nothing enforces that. If somebody adds a heading and forgets the cell, the code still compiles and every figure to the right of the gap stands under the wrong title.

The same habit shows in the arithmetic. The conversion from degrees to a sine stands in WavelengthNm, in Recompute and in the g branch of SnappedText. The relation g = k · λ / sin θ, with its factor 1e6, stands in Recompute and again in SnappedText. The rounding of 1000 / g to whole lines per mm stands in the table cell and in the summary. The two German templates for the mean λ are passed to Spread with the same single decimal in both the per-line summary and the plain one.

For the formulas I want small functions in the anonymous namespace: SineOfDegrees, GratingFromWavelengthUm and LinesPerMmText. The unit remarks move with them, so the note about metres and 1e6 sits at the one multiplication it explains, and the 3.490 µm example sits at the one rounding. These names are local to this source file, so no header has to know them.

WavelengthNm then takes the sine where it takes the degrees today. Recompute already stores row.sine just before it calls WavelengthNm, yet WavelengthNm works the same sine out again from row.meanDegrees. Passing the sine removes that second evaluation and makes it plain that the sine shown in the table is the one λ comes from. The risk is that both meanings are a double, so the compiler would not notice a call that still passes degrees. There are two calls, one in Recompute and one in SnappedText, and I change both together with the function.

I also consider letting SnappedText build a MeasurementRow and run Recompute on it, which would reuse everything at once. I decide against it. The text needs one angle and one result, while the row carries columns, two optional sides and both results. Filling all of that to read a single field hides more than it shares. Calling the two formula functions directly is shorter and says what is wanted.

For the table I describe a column as one thing: a heading together with a function that gives its cell for a row. A TableColumn struct holds the two, and TableColumns returns the list for a given separator, translator and mode. The two conditions then appear once, in that function. MeasurementTableTexts copies the headings out of the list and calls each column's cell for each row, so the number and order of cells follow from the headings by construction.

The obvious lighter option is to keep both blocks and check at the end that the counts agree. That would catch a missing cell, but not two cells in the wrong order, and it leaves the conditions written twice. An enum of column kinds with one switch for headings and another for cells has the same flaw in a different shape. Pairing the heading with its cell function is the version in which a mismatch has no place to arise.

Most cells are a double field of the row in a fixed number of decimals, so inside TableColumns a small lambda takes a pointer to member and the decimals. A second one handles the two optional angles and gives an empty string for a side that has not been measured, as the present degrees lambda does. The order, the lines per mm and the line in nanometres need lambdas of their own, because they are an integer, a rounded quotient and a scaled value. std::function comes in already through the translator type, but I include its header here since this file now names it directly.

Lifetime deserves a look, because the cell functions keep a std::string_view. They copy the view, not the characters, so they are valid only as long as the caller's separator is. The column list is a local of MeasurementTableTexts and is gone when that function returns, while the separator belongs to its caller for the whole call. The headings and cells that leave the function are std::string values and refer to nothing.

An example shows that the figures hold. Take k = 2 at grating position 700 with 10.40° on the left, 10.46° on the right and a curve of 633 nm. The mean is 10.43° and its sine about 0.18103. Today the cells solving for λ read 2, 10,40, 10,46, 10,43, 0,1810 and 633,6 with a comma as separator. Under the column list the same six cells come out in the same order, from the same stored fields and the same decimals.

Solving for g, the same row gives 1.266 / 0.18103, which is shown as 6,993, and 1000 divided by that g rounds to 143 lines per mm. Both versions reach these values by the same operations in the same sequence: order times curveWavelength, times 1e6, divided by the sine. I keep that sequence in GratingFromWavelengthUm on purpose, since regrouping the factors could alter the last bit of a double, and a value near a rounding boundary could then print differently.

The edge cases of the table are the combinations of the two conditions. There are six columns for λ without lines, seven for g without lines, seven for λ with lines and eight for g with lines. With an empty log the headings are still filled and there are no cells, because the headings loop does not depend on rows. The CSV export takes its header line from these headings, so an empty protocol must keep them.

In the summary I leave the three-way choice alone and only replace what is said twice. MeanWavelengthText holds the two templates and the single decimal, and both the per-line loop and the plain case call it. The templates stay as literals inside QT_TRANSLATE_NOOP with the context written out, so lupdate still collects them and existing translations keep matching. The lines per mm in the g summary still come from the mean g, as the comment there explains, and only the rounding moves into LinesPerMmText.

A test should pin the agreement between headings and cells: for each of the four combinations, every row has as many cells as there are headings, and the heading texts stand in today's order. Beside that I would check the example row in both modes, a row with one side missing whose cell is empty, and that SnappedText and the table print the same g when the row holds only that one angle. Since no result is meant to move, the existing expectations on these texts have to hold as they stand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -35,11 +36,26 @@
     return gratingPosition / 100.0;
 }
 
+double SineOfDegrees(double degrees) {
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
 // λ = g · sin θ / k in nanometres.
-double WavelengthNm(int gratingPosition, double degrees, int order) {
+double WavelengthNm(int gratingPosition, double sine, int order) {
     // The factor 1000 takes g from µm to nm: position 700 with k = 2 at 10.43° gives 7000 ·
     // 0.18103 / 2 ≈ 633.6 nm. The order must not be 0.
-    return GratingMicrometres(gratingPosition) * 1000 * std::sin(degrees * std::numbers::pi / 180) / order;
+    return GratingMicrometres(gratingPosition) * 1000 * sine / order;
+}
+
+// The other way round, g = k · λ / sin θ in micrometres.
+double GratingFromWavelengthUm(int order, double curveWavelength, double sine) {
+    // curveWavelength is in metres, so 1e6 brings g to µm.
+    return order * curveWavelength * 1e6 / sine;
+}
+
+// Lines per mm are 1000 / g with g in µm: 3.490 µm gives 286.5, shown as 287.
+std::string LinesPerMmText(double gratingUm) {
+    return IntegerText(static_cast<int>(std::lround(1000 / gratingUm)));
 }
 
 // Derives the computed fields from the one or two angles present. At least one side must be set,
@@ -54,10 +70,9 @@
             ++sides;
         }
     row.meanDegrees = sum / sides;
-    row.sine = std::sin(row.meanDegrees * std::numbers::pi / 180);
-    row.wavelengthNm = WavelengthNm(row.gratingPosition, row.meanDegrees, row.order);
-    // curveWavelength is in metres, so 1e6 brings g to µm.
-    row.gratingFromWavelengthUm = row.order * row.curveWavelength * 1e6 / row.sine;
+    row.sine = SineOfDegrees(row.meanDegrees);
+    row.wavelengthNm = WavelengthNm(row.gratingPosition, row.sine, row.order);
+    row.gratingFromWavelengthUm = GratingFromWavelengthUm(row.order, row.curveWavelength, row.sine);
 }
 
 // Picks the text with ± only where a spread exists; a single value has none and takes the shorter
@@ -67,6 +82,56 @@
     const std::string mean = FixedText(m.mean, decimals, separator);
     return m.spread ? WithValues(Tr(translate, withSpread), mean, FixedText(*m.spread, decimals, separator))
                     : WithValue(Tr(translate, without), mean);
+}
+
+// The mean λ as the summary words it, for a single line and for the whole table alike.
+std::string MeanWavelengthText(const TextTranslator& translate, const MeanAndSpread& nm,
+                               std::string_view separator) {
+    return Spread(translate, QT_TRANSLATE_NOOP("Measurement", "Mittelwert λ = %1 nm ± %2 nm"),
+                  QT_TRANSLATE_NOOP("Measurement", "Mittelwert λ = %1 nm"), nm, 1, separator);
+}
+
+// A column of the table: its heading and the text of its cell in a given row.
+struct TableColumn {
+    std::string heading;
+    std::function<std::string(const MeasurementRow&)> cell;
+};
+
+// Five fixed columns, then two for g or one for λ, then one more where lines are given. The cell
+// functions keep a view of the separator, so they must not outlive it.
+std::vector<TableColumn> TableColumns(std::string_view separator, const TextTranslator& translate,
+                                      const ProtocolMode& mode) {
+    const auto number = [separator](double MeasurementRow::*field, int decimals) {
+        return [=](const MeasurementRow& r) { return FixedText(r.*field, decimals, separator); };
+    };
+    // A side not measured leaves its cell empty.
+    const auto angle = [separator](std::optional<double> MeasurementRow::*field) {
+        return [=](const MeasurementRow& r) {
+            return r.*field ? FixedText(*(r.*field), 2, separator) : std::string();
+        };
+    };
+    std::vector<TableColumn> columns{
+        {"k", [](const MeasurementRow& r) { return IntegerText(r.order); }},
+        {Tr(translate, QT_TRANSLATE_NOOP("Measurement", "θ links (°)")), angle(&MeasurementRow::degreesLeft)},
+        {Tr(translate, QT_TRANSLATE_NOOP("Measurement", "θ rechts (°)")),
+         angle(&MeasurementRow::degreesRight)},
+        {Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Mittelwert θ (°)")),
+         number(&MeasurementRow::meanDegrees, 2)},
+        {"sin θ", number(&MeasurementRow::sine, 4)}};
+    if (mode.solvedFor == SolvedFor::GratingConstant) {
+        columns.push_back({Tr(translate, QT_TRANSLATE_NOOP("Measurement", "g = k · λ / sin θ (µm)")),
+                           number(&MeasurementRow::gratingFromWavelengthUm, 3)});
+        columns.push_back({Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Linien pro mm")),
+                           [](const MeasurementRow& r) { return LinesPerMmText(r.gratingFromWavelengthUm); }});
+    } else {
+        columns.push_back({Tr(translate, QT_TRANSLATE_NOOP("Measurement", "λ = g · sin θ / k (nm)")),
+                           number(&MeasurementRow::wavelengthNm, 1)});
+    }
+    if (!mode.lines.empty())
+        columns.push_back(
+            {Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Linie (nm)")),
+             [separator](const MeasurementRow& r) { return FixedText(r.curveWavelength * 1e9, 1, separator); }});
+    return columns;
 }
 } // namespace
 
@@ -219,51 +284,30 @@
     const std::string order = WithValues(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "%1. Ordnung %2")),
                                          IntegerText(m.order), side) +
                               ", ";
+    const double sine = SineOfDegrees(m.degrees);
     // Here g follows from the curve's λ and this angle; gratingPosition plays no part.
     if (solvedFor == SolvedFor::GratingConstant)
         return order + WithValues(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "%1 Grad, g = %2 µm")),
                                   FixedText(m.degrees, 2, separator),
-                                  FixedText(m.order * m.curveWavelength * 1e6 /
-                                                std::sin(m.degrees * std::numbers::pi / 180),
-                                            3, separator));
+                                  FixedText(GratingFromWavelengthUm(m.order, m.curveWavelength, sine), 3,
+                                            separator));
     return order + WithValues(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "%1 Grad, λ = %2 nm")),
                               FixedText(m.degrees, 2, separator),
-                              FixedText(WavelengthNm(gratingPosition, m.degrees, m.order), 1, separator));
-}
-
-// Headings and cells are built under the same conditions and must change together: five fixed
-// columns, then two for g or one for λ, then one more where lines are given.
+                              FixedText(WavelengthNm(gratingPosition, sine, m.order), 1, separator));
+}
+
+// Headings and cells both come from the one list of columns, so they agree in number and order.
 MeasurementTable MeasurementTableTexts(const MeasurementLog& log, std::string_view separator,
                                        const TextTranslator& translate, const ProtocolMode& mode) {
     MeasurementTable table;
     const bool solvingG = mode.solvedFor == SolvedFor::GratingConstant;
-    table.headings = {"k", Tr(translate, QT_TRANSLATE_NOOP("Measurement", "θ links (°)")),
-                      Tr(translate, QT_TRANSLATE_NOOP("Measurement", "θ rechts (°)")),
-                      Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Mittelwert θ (°)")), "sin θ"};
-    if (solvingG) {
-        table.headings.push_back(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "g = k · λ / sin θ (µm)")));
-        table.headings.push_back(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Linien pro mm")));
-    } else {
-        table.headings.push_back(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "λ = g · sin θ / k (nm)")));
-    }
-    if (!mode.lines.empty())
-        table.headings.push_back(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Linie (nm)")));
-    const auto degrees = [&](const std::optional<double>& d) {
-        return d ? FixedText(*d, 2, separator) : std::string();
-    };
+    const std::vector<TableColumn> columns = TableColumns(separator, translate, mode);
+    for (const TableColumn& column : columns)
+        table.headings.push_back(column.heading);
     for (const MeasurementRow& r : log.rows()) {
-        std::vector<std::string> cells{IntegerText(r.order), degrees(r.degreesLeft), degrees(r.degreesRight),
-                                       FixedText(r.meanDegrees, 2, separator),
-                                       FixedText(r.sine, 4, separator)};
-        if (solvingG) {
-            cells.push_back(FixedText(r.gratingFromWavelengthUm, 3, separator));
-            // Lines per mm are 1000 / g with g in µm: 3.490 µm gives 286.5, shown as 287.
-            cells.push_back(IntegerText(static_cast<int>(std::lround(1000 / r.gratingFromWavelengthUm))));
-        } else {
-            cells.push_back(FixedText(r.wavelengthNm, 1, separator));
-        }
-        if (!mode.lines.empty())
-            cells.push_back(FixedText(r.curveWavelength * 1e9, 1, separator));
+        std::vector<std::string> cells;
+        for (const TableColumn& column : columns)
+            cells.push_back(column.cell(r));
         table.cells.push_back(std::move(cells));
     }
     // The means below are dereferenced without a check, which needs at least one row.
@@ -280,21 +324,17 @@
                                QT_TRANSLATE_NOOP("Measurement", "Mittelwert g = %1 µm"), g, 3, separator) +
                         ", " +
                         WithValue(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "%1 Linien pro mm")),
-                                  IntegerText(static_cast<int>(std::lround(1000 / g.mean))));
+                                  LinesPerMmText(g.mean));
     } else if (!mode.lines.empty()) {
         for (const LineGroup& group : GroupsByLine(log, mode.lines))
             table.summary +=
                 (table.summary.empty() ? "" : "\n") +
                 WithValue(Tr(translate, QT_TRANSLATE_NOOP("Measurement", "Linie %1 nm: ")),
                           FixedText(group.line * 1e9, 1, separator)) +
-                Spread(translate, QT_TRANSLATE_NOOP("Measurement", "Mittelwert λ = %1 nm ± %2 nm"),
-                       QT_TRANSLATE_NOOP("Measurement", "Mittelwert λ = %1 nm"), group.wavelengthNm, 1,
-                       separator);
+                MeanWavelengthText(translate, group.wavelengthNm, separator);
     } else {
         const MeasurementSummary s = *log.summary();
-        table.summary = Spread(translate, QT_TRANSLATE_NOOP("Measurement", "Mittelwert λ = %1 nm ± %2 nm"),
-                               QT_TRANSLATE_NOOP("Measurement", "Mittelwert λ = %1 nm"),
-                               {s.rows, s.meanNm, s.spreadNm}, 1, separator);
+        table.summary = MeanWavelengthText(translate, {s.rows, s.meanNm, s.spreadNm}, separator);
     }
     const std::optional<WavelengthFit> fit = FitWavelength(log.rows());
     if (fit && fit->points >= 2) {
